The read-back check in the path reduction test treats any two non-ASCII characters as equal, so a Cyrillic path that comes back in another letter case still passes. Make the check demand exactly the same path, as its comment promises. Non-ASCII characters in the failure messages should also be readable instead of showing as question marks, so that a failing case can be identified.

The loop over the reduction cases ends by resolving `written` against `c.base` and comparing the result with `c.path`. Its comment says that what is written reads back as the very path. However, both sides of that comparison go through `U8`, and `U8` turns every UTF-16 unit from 0x80 upwards into '?'. The comparison is therefore exact for ASCII only. For anything else it merely checks that the number of units matches, which is weaker than the contract of `ReduceEntryPath`: a reduced form is kept only when it resolves back character for character.

Letter case is where this matters most. Take the path `C:\М\a.mp3` with a capital U+041C, and suppose the read-back yields a small U+043C because the base folder is spelled that way. Under the present lines both sides become `C:\?\a.mp3`, and the check passes. When the strings are compared directly, U+041C differs from U+043C and the check fails, as it should. The preceding comparison of `written` with `c.written` does not fully cover this, because it would accept a wrong reduction if the table row expected that same wrong form.

The direct cure is to compare the `std::u16string` from `ResolveEntryPath` with `c.path` itself. The line above already compares a `std::u16string` with a `std::u16string_view` in `EXPECT_EQ`, so the types are no obstacle. Making `U8` lossless and leaving the check as it stands would repair the Cyrillic case too, but the result would still depend on a helper meant for messages. An unpaired surrogate, for instance, has no valid UTF-8 form and has to be replaced by something. I prefer to keep conversion out of the comparison and use `U8` only to label the failing case.

That label still deserves repair, since `C:\?\a.mp3` does not tell the reader which letters were involved. I make `U8` produce real UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. U+041C then comes out as the bytes 0xD0 0x9C, and U+043C as 0xD0 0xBC. A high surrogate followed by a low one is combined into a single code point, and the index moves past both units. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end of the text, where the lookahead must not read beyond the view. ASCII text gives the same bytes as before.

The stricter check should hold for the program as it stands, because it asks for exactly what `ReduceEntryPath` promises, and otherwise the whole path is written. The expected values and `SamePath`, which is meant to ignore case, need no adjustment. What the test should pin down is the exact round trip, letter case included, so I say that in the comment beside the check.

@@ -9,10 +9,37 @@
 namespace velmor {
 namespace {
 
+// The text in UTF-8, for failure messages; an unpaired surrogate becomes U+FFFD.
 std::string U8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return out;
 }
 
@@ -163,8 +190,8 @@
     for (const Case &c : kCases) {
         const std::u16string written = ReduceEntryPath(c.path, c.base);
         EXPECT_EQ(written, c.written) << U8(c.path);
-        // What is written reads back as the very path.
-        EXPECT_EQ(U8(ResolveEntryPath(written, c.base)), U8(c.path));
+        // What is written reads back as the very path, letter case included.
+        EXPECT_EQ(ResolveEntryPath(written, c.base), c.path) << U8(c.path);
     }
     EXPECT_TRUE(SamePath(u"C:/Музыка/", u"c:\\музыка"));
     EXPECT_FALSE(SamePath(u"C:\\a", u"C:\\b"));
